The program panel of the About window shows facts such as the version and the dates, but offers no way to take them out as text. Someone who writes to the author about a problem has to retype them by hand and may get them wrong. Let the user copy the panel's rows, titles with their values, to the clipboard, by a right-click menu or the usual copy keys.

The loop over `lines` turns each row into two labels, one for `line.title` and one for `line.value`, and then moves `top` down by 30. The value label gets word wrap, but nothing in the loop makes it selectable, and after the loop the panel is simply finished. The rows therefore exist only as pixels: a right-click on the panel has no menu to offer, and Ctrl+C has nothing to act on. The version is the first thing an author asks for, so this is the text worth taking out of the window.

The most direct alternative is to make the value labels selectable with the mouse. That gives one fragment at a time, without its title, and a selectable label handles mouse and context menu events itself. The panel's tool tip and plain look are better left alone. A visible button does not suit the panel either: the comment above the loop says that a sixth row would start at 164 and be cut off, so there is no room below the fifth. An action on `programPanel_` with `Qt::ActionsContextMenu` takes no space. A plain label passes an unhandled context menu event on to its parent, so a right-click over a row should reach the panel as well.

I collect the text in the same loop that makes the labels, so a row added to the table later is both shown and copied. For a row with the title "Дата создания:" and the value "29.03.2004", the present loop only makes the two labels. With the new lines it also appends "Дата создания: 29.03.2004" to `rows`. The titles already end in a colon, so a single space is enough as a separator. The rows are joined with line breaks, in the order in which they are shown. A long value that wraps to a second line in its 100-pixel column is still copied as one line, because the text comes from `line.value` and not from the drawn label.

The shortcut needs some care, because the window also has a feedback panel and the two are shown in turn. The action belongs to `programPanel_`, and Qt ignores the shortcut of an action whose widget is hidden. Ctrl+C therefore does nothing while the feedback panel is up, which is right, since the copied text is not on the screen then. `QKeySequence::Copy` gives the platform's own copy keys instead of a fixed combination. The handler captures the finished string by value, because the local list is gone by the time the user asks for it.

A test should trigger the panel's single action and compare the clipboard with the rows, each title followed by a space and its value. It should also check that the panel's context menu policy is `Qt::ActionsContextMenu`. A further check could press the copy keys with the feedback panel showing and see that the clipboard keeps what it had. The main window only calls `ShowAboutWindow` with a panel, so nothing changes for it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -200,7 +205,11 @@
     // The five rows start at 14, 44, 74, 104 and 134; the last ends at 160, inside the panel's
     // 169. A sixth row would start at 164 and be cut off.
     int top = 14;
+    // The same rows as text, for the copy action below; a row added to the table is copied too.
+    QStringList rows;
     for (const Line& line : lines) {
+        // The titles end in a colon already, so a space is all that has to come between.
+        rows.append(line.title + QLatin1Char(' ') + line.value);
         AddLabel(programPanel_, line.titleName, line.title, titleFont, White,
                  QRect(6, top, 168, 26), Qt::AlignLeft);
         // The value column starts at 174, just where the title column ends (6 + 168).
@@ -211,6 +220,19 @@
         value->setWordWrap(true);
         top += 30;
     }
+
+    // The labels leave a right-click to the panel, so its menu opens over any of the rows. The
+    // action belongs to the panel and not to the window: while the panel is hidden, its shortcut
+    // does nothing.
+    auto* copy = new QAction(QStringLiteral("Копировать"), programPanel_);
+    copy->setShortcuts(QKeySequence::Copy);
+    programPanel_->addAction(copy);
+    programPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handler runs long after the list has gone out of scope, so it captures its own copy of
+    // the finished text.
+    const QString text = rows.join(QLatin1Char('\n'));
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Gives a label the look of a link but no action: each caller connects Clicked on the returned
